When the font texture cannot be made, the interface should still be presentable. The renderer says the menu is then drawn without its letters, but every glyph actually comes out as a solid block in the text colour. Translucent panels also turn opaque unless the SDL renderer happens to have blending switched on.

For draw commands that have no texture, please leave out glyphs and pictures, and draw the plain shapes and lines with their transparency. The SDL renderer's own draw blend mode must be as it was afterwards. Commands that have a texture should draw exactly as they do today.

The comment in `NewFrame` promises that after a failed texture creation "the menu is then drawn without its letters", but nothing in the drawing code carries that out. On failure `m_FontTexture` goes back to null and the function returns before it hands the atlas a texture id. ImGui still builds its draw lists, because its layout needs only the atlas metrics. The commands that would use the font therefore reach `Render` with a null texture id.

`Render` passes that null straight to `SDL_RenderGeometryRaw`, together with all `ElemCount` indices. For SDL a null texture is not an error: it fills the triangles with their vertex colours and ignores the texture coordinates. A glyph is two triangles whose shape exists only in the atlas, so without the atlas it becomes a filled rectangle in the text colour. A line of text turns into a row of blocks, which is worse than the empty label the comment describes.

There is a second effect in the same call. With a texture, SDL blends by the texture's own blend mode, and `NewFrame` sets that to `SDL_BLENDMODE_BLEND` for the font. Without a texture, SDL uses the renderer's draw blend mode, which is `SDL_BLENDMODE_NONE` by default. The vertex alpha is then ignored, so a half-transparent panel covers the game completely, and the transparent fringe ImGui puts around antialiased shapes becomes solid. Leaving out the glyphs alone would still give a poor picture, so the fallback has to settle both.

I need a way to tell glyphs from shapes inside one command, because ImGui merges text and panels that share the atlas. The texture coordinates give it. Filled shapes use the atlas's white pixel at all their vertices, so neither `u` nor `v` changes across a triangle. ImGui's baked lines vary in `u` but hold `v` constant. Glyphs and pictures cover an area, so both coordinates change. A triangle is left out when both vary, and that test needs no access to the atlas.

Skipping every command without a texture would be simpler, but it would also throw away the panels, frames and check marks, which are exactly what still works. Comparing each vertex with the atlas's white pixel is another candidate, but it would lose the baked lines and tie `Render` to the current atlas. I could also make a tiny white texture as a stand-in, but texture creation is the very thing that has just failed, and it would leave the glyph blocks in place.

Take a command with `ElemCount` 12, holding a panel's two triangles and one letter's two. The panel's vertices all have the coordinates (0.5, 0.5), while the letter's first triangle has (0.10, 0.20), (0.12, 0.20) and (0.12, 0.25). At present all 12 indices are drawn and the letter is a block. With the new test the letter's triangles vary in both directions and drop out, so 6 indices remain and only the panel is drawn. If the command held nothing but the letter, no indices would remain and it would be skipped.

For blending, take a white panel vertex colour with alpha 128 over a black picture, with the renderer's draw blend mode at `SDL_BLENDMODE_NONE`. Today the pixel comes out as full white, 255 in each channel. With `SDL_BLENDMODE_BLEND` set for that draw it comes out at about 128, which is what a textured draw of the same white-pixel panel gives. I set the mode only around a command without a texture and put the previous one back straight after it. User callbacks between commands therefore see whatever mode the host or an earlier callback chose, rather than one borrowed by `Render`.

The remaining indices stay relative to the command's first vertex, so the vertex pointer and count are passed as before and only the index pointer and count change. I collect the indices in one `std::vector` that lives for the whole `Render` call and is cleared for each use. It allocates nothing while every command has its texture, and reusing it is safe because SDL copies the geometry while the call runs. Commands with a texture take the same pointer, count and texture as now, and their blend mode is left alone.

Two consequences are worth knowing. The rule applies to any command with a null texture, so a picture that a caller submits with no texture now disappears instead of appearing as a coloured rectangle; an absent image seems the more honest result. Baked lines are kept but lose the soft edge that came from the atlas, so they are drawn at the full width of their geometry, as they already are today. Changing ImGui's style to avoid that would reach into settings that belong to the host.

A test can reach this without forcing a failure: build the atlas, leave its texture id null, and render a frame to a software renderer. It should check that a panel's pixels are there, that the text area shows only the panel's colour, and that a translucent fill mixes with the background. It should also check that the draw blend mode reads the same after `Render` as before, for both `SDL_BLENDMODE_NONE` and another mode. A frame with the font texture in place should still show its glyphs. The comment in `NewFrame` should also say that `Render` does the leaving out, so that the two stay connected for the next reader.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace kit {
 
@@ -13,6 +14,32 @@
 static_assert(sizeof(ImU32) == sizeof(SDL_Color) && IM_COL32_R_SHIFT == 0 && IM_COL32_A_SHIFT == 24 &&
                   SDL_BYTEORDER == SDL_LIL_ENDIAN,
               "vertex colours are not in SDL_Color's byte order");
+
+namespace {
+
+// Whether a triangle shows an area of its texture. Filled shapes keep to the
+// atlas's white pixel and baked lines to one height in it, so what spans both
+// directions is a glyph or a picture.
+bool SpansTexture(const ImDrawVert& a, const ImDrawVert& b, const ImDrawVert& c) {
+    const bool alongU = a.uv.x != b.uv.x || a.uv.x != c.uv.x;
+    const bool alongV = a.uv.y != b.uv.y || a.uv.y != c.uv.y;
+    return alongU && alongV;
+}
+
+// Gathers the triangles that can be drawn without a texture: all but the
+// glyphs and pictures, which SDL would fill in as solid blocks.
+void CollectShapes(const ImDrawVert* vertices, const ImDrawIdx* indices, int count, std::vector<ImDrawIdx>& shapes) {
+    shapes.clear();
+    for (int i = 0; i + 2 < count; i += 3) {
+        const ImDrawIdx a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (SpansTexture(vertices[a], vertices[b], vertices[c])) continue;
+        shapes.push_back(a);
+        shapes.push_back(b);
+        shapes.push_back(c);
+    }
+}
+
+}  // namespace
 
 void SdlUiRenderer::Init(SDL_Renderer* renderer) {
     m_Renderer = renderer;
@@ -48,7 +75,7 @@
     atlas->GetTexDataAsRGBA32(&pixels, &w, &h);
     m_FontTexture = SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!m_FontTexture || SDL_UpdateTexture(m_FontTexture, nullptr, pixels, w * 4) != 0) {
-        // Tried again each frame; said once, as the menu is then drawn without its letters.
+        // Tried again each frame; said once, as Render then draws the menu without its letters.
         if (!m_bFontFailReported) std::fprintf(stderr, "tolvernquist: no texture for the menu's font (%s)\n", SDL_GetError());
         m_bFontFailReported = true;
         if (m_FontTexture) SDL_DestroyTexture(m_FontTexture);
@@ -65,6 +92,8 @@
     const bool hadClip = SDL_RenderIsClipEnabled(m_Renderer) == SDL_TRUE;
     SDL_Rect oldClip{};
     SDL_RenderGetClipRect(m_Renderer, &oldClip);
+    // Used only by commands that have no texture.
+    std::vector<ImDrawIdx> shapes;
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
         const ImDrawVert* vertices = list->VtxBuffer.Data;
@@ -83,11 +112,26 @@
             const SDL_Rect clip{x1, y1, x2 - x1, y2 - y1};
             SDL_RenderSetClipRect(m_Renderer, &clip);
             const ImDrawVert* first = vertices + cmd.VtxOffset;
-            SDL_RenderGeometryRaw(m_Renderer, static_cast<SDL_Texture*>(cmd.GetTexID()), &first->pos.x,
-                                  sizeof(ImDrawVert), reinterpret_cast<const SDL_Color*>(&first->col),
-                                  sizeof(ImDrawVert), &first->uv.x, sizeof(ImDrawVert),
-                                  list->VtxBuffer.Size - static_cast<int>(cmd.VtxOffset), indices + cmd.IdxOffset,
-                                  static_cast<int>(cmd.ElemCount), sizeof(ImDrawIdx));
+            const ImDrawIdx* drawn = indices + cmd.IdxOffset;
+            int count = static_cast<int>(cmd.ElemCount);
+            SDL_Texture* texture = static_cast<SDL_Texture*>(cmd.GetTexID());
+            SDL_BlendMode oldBlend = SDL_BLENDMODE_NONE;
+            if (!texture) {
+                CollectShapes(first, drawn, count, shapes);
+                if (shapes.empty()) continue;
+                drawn = shapes.data();
+                count = static_cast<int>(shapes.size());
+                // With no texture to say how to blend, SDL goes by the
+                // renderer's draw mode: borrowed for this one command.
+                SDL_GetRenderDrawBlendMode(m_Renderer, &oldBlend);
+                SDL_SetRenderDrawBlendMode(m_Renderer, SDL_BLENDMODE_BLEND);
+            }
+            SDL_RenderGeometryRaw(m_Renderer, texture, &first->pos.x, sizeof(ImDrawVert),
+                                  reinterpret_cast<const SDL_Color*>(&first->col), sizeof(ImDrawVert),
+                                  &first->uv.x, sizeof(ImDrawVert),
+                                  list->VtxBuffer.Size - static_cast<int>(cmd.VtxOffset), drawn, count,
+                                  sizeof(ImDrawIdx));
+            if (!texture) SDL_SetRenderDrawBlendMode(m_Renderer, oldBlend);
         }
     }
     SDL_RenderSetClipRect(m_Renderer, hadClip ? &oldClip : nullptr);
